The program pauses for a fixed 3 seconds after a fresh installation and again before it ends, whatever the mode. A script that installs the service therefore waits about six seconds for nothing, while someone reading the output in a window that closes may want longer.

Let `-pause:<seconds>` after the mode set the length of each of these pauses, from 0 (no pause) to 600, compared without regard to case. If the value is unusable, an accepted mode must not run, the program should say why, and the exit code should be 1. Without the option, the pauses stay at 3 seconds.

The program has two pauses of its own, and both are literals. `RunMode` calls `service.Sleep(3000)` right after it prints that the service is installed, and `Main` calls `service->Sleep(3000)` once the mode is over, whichever mode it was. Nothing on the command line can change either value. A successful installation therefore spends 3000 ms twice, and every other mode spends it once.

The pauses make sense for a person who starts the program in a window and wants to read the line about the installation before the window closes. For an installation script they are only delay. The two audiences want opposite things, so a different fixed number does not help, and the caller has to be able to choose. One option covers both cases: 0 drops the pauses and a larger number lengthens them.

The natural place for the option is after the mode. `ParseCommandLine` is documented to look at the first argument only, so a later argument is ignored today, and the mode keeps its position and its meaning. I start looking at index 2, which leaves the mode argument alone. Other extra arguments stay ignored as they are now, because refusing them could break a command line that works today. That includes a bare `-pause` without the colon, which is simply not this option.

`MainContext` already has a `sleep` function, and swapping in an empty one for a zero pause looks tempting. I decide against it, because `SetSleep` replaces the function for the whole service object, and the run of the service probably uses it for its own waits between starting and stopping the server. An option about the program's pauses must not shorten those. Passing a length to the two calls that make these pauses keeps the effect where it belongs, and a `sleep` function given by a caller still receives the calls.

I express the value in seconds, since a person types it, and convert it to the milliseconds that `Sleep` takes. The upper limit is 600 seconds. Ten minutes is ample for reading a few lines, and the limit also catches a value typed in milliseconds by mistake: `-pause:3000` is refused instead of holding the program for fifty minutes. At the limit the product is 600000, far inside the range of `uint32_t`.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole remainder of the argument. That refuses an empty value, a minus sign, a unit such as `5s` and a number too large for the type, without separate checks for each. `std::atoi` would be shorter, but it turns `abc` into 0, which here means no pause at all, so a typing error would pass for a deliberate choice. The option name is compared without regard to case, because the mode is compared that way too.

A refused value needs a decision about the mode. I do not run it. The alternative is to fall back to 3 seconds and carry on, but then the program changes the installed state on a command line it only half understands. The existing comment says that a rejected command line leaves `done` true, so the exit code comes from the service. I leave that path alone, because callers may depend on it. For an unusable pause I set `done` to false, which makes the exit code 1, so a script cannot take a skipped installation for a finished one.

The order of the two checks matters for the message. When the mode itself is rejected, the existing text "Invalid command line found. Exiting." still appears, even if the pause is wrong as well. The message about the pause appears only when the mode is accepted. It goes through `DebugMessage` like its neighbour, so it lands on standard error, and it states the accepted range so that the user can correct the value at once.

Take an installation with `-pause:0` as the second argument, on a machine where the service is not yet installed. Under the present lines the argument has no effect, and `Sleep` is called with 3000 after the installed message and with 3000 again at the end. Under the new lines the length becomes 0 and neither call is made. With `-PAUSE:10` the present lines again give 3000 twice, while the new ones give 10000 twice.

Now take the same installation with `-pause:5s`. Today it installs the service and pauses as usual. With the change, the number parser stops at the `s`, the value is refused, `RunMode` is not called, and `done` becomes false. The length is written back only when every pause option on the line is valid, so the closing pause is then still 3000 ms and the message stays readable. If the option is given twice with good values, the last one counts.

I skip the call entirely for a length of 0, instead of passing 0 to `Sleep`. The result for the user is probably the same, but a caller that hands in its own sleep function then sees no pause at all, which is what the option promises. When the option is absent, both calls receive 3000 just as before, so existing command lines and any checks on those values see no difference.

Tests should record the values that reach the `sleep` function. Without the option, a fresh installation gives 3000 twice; with `-pause:0` it gives none, and with `-pause:600` it gives 600000 twice. `-pause:601`, `-pause:` and `-pause:-1` should each leave the service uninstalled and return 1. One more case should combine a rejected mode with a bad pause and confirm that the exit code still comes from the service. The comment at the top of the file should also mention the option, since it describes how a run proceeds.

@@ -3,7 +3,8 @@
  * Main depends on the order of its steps: the base folder comes first because the pipe folder and
  * the log's path are taken from it, then the service's parameters, the log manager, the banner and
  * the mode. WriteBanner is also a check, since missing version entries end the run before a mode
- * starts. RunMode reports installation and removal on context.out.
+ * starts. RunMode reports installation and removal on context.out. The mode may be followed by
+ * "-pause:<seconds>", the length of the pause after an installation and of the one before the end.
  */
 #include "svrsvc/svc_main.h"
 
@@ -15,13 +16,23 @@
 #include "platform/version_block.h"
 #include "svrsvc/kvn_service.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kvn::svc {
 namespace {
 
 const char kStars[] = "********************************************************************************";
+
+// The length of each pause of the program unless the command line gives another.
+constexpr uint32_t kDefaultPauseMs = 3000;
+// The option that gives it, in seconds; 0 leaves the pauses out.
+constexpr std::string_view kPauseOption = "-pause:";
+constexpr uint32_t kMaxPauseSeconds = 600;
 
 bool WriteBanner()
 {
@@ -51,9 +62,45 @@
     return true;
 }
 
+// True when text starts with prefix (given in lower case), compared without regard to case as the
+// mode is.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Looks for the pause option behind the mode; the last one counts, other arguments are ignored.
+// False when a value is no whole number from 0 to kMaxPauseSeconds; pauseMs is then untouched.
+bool ParsePause(int argc, char** argv, uint32_t& pauseMs)
+{
+    uint32_t result = pauseMs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!StartsWithNoCase(argument, kPauseOption))
+            continue;
+        const std::string_view value = argument.substr(kPauseOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        uint32_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, seconds);
+        // Text left behind the number ("5s") makes the value unusable too.
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || seconds > kMaxPauseSeconds)
+            return false;
+        result = seconds * 1000;
+    }
+    pauseMs = result;
+    return true;
+}
+
 // Runs the mode of the command line; false when an installation or removal
-// failed (the service is not in the state asked for).
-bool RunMode(CKvnService& service, const MainContext& context)
+// failed (the service is not in the state asked for). pauseMs is the pause
+// after an installation, 0 for none.
+bool RunMode(CKvnService& service, const MainContext& context, uint32_t pauseMs)
 {
     std::FILE* out = context.out;
     switch (service.GetMode()) {
@@ -70,7 +117,8 @@
             std::fprintf(out, "Service %s is already installed\n", kServiceName);
         } else if (service.Install()) {
             std::fprintf(out, "Service %s installed\n", kServiceName);
-            service.Sleep(3000);
+            if (pauseMs > 0)
+                service.Sleep(pauseMs);
         } else {
             std::fprintf(out, "Service %s failed to install. Error %u\n", kServiceName, service.LastError());
             return false;
@@ -153,14 +201,22 @@
         return 1;
     std::fprintf(context.out, "Entering KORVANE Service\n");
     bool done = true;
-    // A rejected command line leaves done true, so the exit code then comes from the service and
-    // is not forced to 1.
-    if (!service->ParseCommandLine(argc, argv))
+    uint32_t pauseMs = kDefaultPauseMs;
+    const bool pauseAccepted = ParsePause(argc, argv, pauseMs);
+    // A rejected mode leaves done true, so the exit code then comes from the service and is not
+    // forced to 1. An unusable pause does force it: the mode is not run, and a script must not
+    // take that for success.
+    if (!service->ParseCommandLine(argc, argv)) {
         service->DebugMessage("Invalid command line found. Exiting.");
-    else
-        done = RunMode(*service, context);
-
-    service->Sleep(3000);
+    } else if (!pauseAccepted) {
+        service->DebugMessage("Invalid pause found, 0 to %u seconds expected. Exiting.", kMaxPauseSeconds);
+        done = false;
+    } else {
+        done = RunMode(*service, context, pauseMs);
+    }
+
+    if (pauseMs > 0)
+        service->Sleep(pauseMs);
     {
         KVN_TRACE(TRACE_MASK_SERVICE, "::Main");
         KVN_LOG(LOG_STATE, "Destructing LogMgr");
